When the settings file is rejected at startup, the start note only says that it could not be read and, if a copy was kept, where that copy is. Someone who edited the file by hand and mistyped one line has to search the whole file for it. The note should also give the cause: the file cannot be opened, or a given line holds a NUL character, is not valid UTF-8 or is not in settings form. The existing wording should stay in front of the cause. Which files are accepted must not change. Where no such cause is found, the note should stay as it is today.

The check in `looksLikeIniText` knows more than it tells. It rejects a file for a NUL byte, for an invalid UTF-8 sequence, or for a line that is neither blank, a comment, a section nor a name with an equals sign after it. All three cases end in the same `false`, so the position is lost at the moment it is known. `startNote` therefore has only two sentences to choose from, one with the path of the copy and one saying that settings are not saved.

That matters because the check is strict: a single bad line rejects the whole file, and the user starts with default settings. The main window puts the result of `startNote` into the first status panel, so that text is the natural place to say which line to repair. With the line number, the user can open the kept copy, fix that line and put the file back.

I want one function that does the judging and also says where it failed. `checkIniText` returns an `IniCheck`, which holds an `IniFault` and a line number counted from 1. `looksLikeIniText` then only asks whether the fault is `None`. A separate routine that searches for the bad line would be easy to write, but its rules could drift from the acceptance rules, and the note would then blame a line that the check accepts.

The next question is how the cause gets from the constructor to `startNote`. A new member would be the direct way, but it would change the class declaration for a text that is needed only after a failed start. The rejected bytes are still on disk, either in the copy at `keptCopy_` or in the file at `path_`. So `startNote` can read that file again through `faultNote`. This costs one more read of what is probably a small file, and only on the failure path, because `startNote` returns early when `readable_` is true.

The order of the tests stays NUL first, then UTF-8, then the form of each line. This means the reported line is not always the earliest odd line in the file. A file with a malformed line 1 and a NUL byte on line 5 is reported for line 5. I think that is right, since a NUL byte suggests binary data or a wrong encoding, and repairing line 1 would not help. For the NUL case, the line number is the count of LF bytes before the first NUL, plus one.

Invalid UTF-8 needs a little more care. The decoder reports that an error occurred, but not where. Looking for the replacement character in the decoded text would be misleading, because a valid file may contain that character itself. Instead I keep the decoding of all bytes as the verdict, and only after it fails do I decode the lines one at a time to find the first that fails alone. An LF byte is never part of a longer UTF-8 sequence, so splitting there cannot break a good character, and a bad sequence still fails within its own line.

Take the content `a=1`, then `broken`, then `b=2`, each on its own line. Under the present lines the second line has no equals sign, `indexOf` gives -1, and the function returns `false`; the note then ends with the path of the copy in brackets. Under the new lines the verdict is still `false`, but the check also carries `NoSetting` and line 2. The note keeps its present text and continues with `。原因: 2 行目が設定の書式ではありません`.

A second example is the ten-byte array that an existing test builds from `a=1`, a line feed, a NUL byte and `b=2`. Today `contains` finds the NUL and the answer is `false`. With the new lines `indexOf` gives 4, one LF lies in the first four bytes, and the result is `NulByte` on line 2. The answer of `looksLikeIniText` is the same, as it is for the empty array, which has one blank line and therefore no fault.

Some rejected files have no cause that this check can name. The constructor also sets `readable_` to false when the `QSettings` status is not `NoError`, even if the text check passed. In that case `checkIniText` returns `None`, `faultNote` returns an empty string, and the note reads exactly as it does now. I prefer that to an invented reason. The same happens if the file has disappeared by the time the note is built, because `faultNote` first asks whether it exists.

A file that exists but cannot be opened gets its own cause without a line number. This mostly concerns the branch without a copy, where a file that cannot be read probably could not be copied either. There `faultNote` looks at `path_`. When a copy was kept, it looks at `keptCopy_`, since the original has normally been removed by then and `path_` may already hold fresh settings. I record this dependency in the constructor comments, so that nobody later moves or cleans up the copy without thinking of the note.

The cause goes at the end of both sentences, so the path and the remark about saving keep their place even if the status panel is too narrow for everything. I give only the line number and do not quote the line, because it may be long or may not even be decodable text. Lines are counted by LF, which is what the check itself splits on, and CRLF files therefore count the same way.

A test should write small damaged files, construct the store and look for the expected line number in `startNote`. It should cover a malformed line after a good one, a NUL byte and an invalid sequence that are not on line 1, and a valid file whose note stays empty. It should also check that the note still contains `keptCopy()`. The existing checks of `looksLikeIniText` remain the guard that acceptance has not moved.

@@ -3,7 +3,8 @@
  * as settings. The constructor checks the raw bytes with looksLikeIniText and the QSettings
  * status. When either fails, it copies the file aside and starts from an empty one, or, when
  * copying or removing fails, turns writing off. value and setValue then go through the one
- * QSettings object, gated by readable_ and writable_.
+ * QSettings object, gated by readable_ and writable_. startNote reads a rejected file once more, to
+ * say what is wrong with it and on which line.
  */
 #include "app/settings_store_qt.h"
 
@@ -13,7 +14,17 @@
 #include <QStringConverter>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// What keeps bytes from reading as settings.
+enum class IniFault { None, NulByte, NotUtf8, NoSetting };
+
+struct IniCheck {
+    IniFault fault = IniFault::None;
+    qsizetype line = 0;  // counted from 1; 0 without a fault
+};
 
 QString keyOf(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
@@ -29,26 +40,68 @@
     return name;
 }
 
-}  // namespace
+// The text of these bytes, or nothing when they hold an invalid UTF-8 sequence.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return text;
+}
 
-bool looksLikeIniText(const QByteArray& bytes) {
-    // A NUL byte means binary data; the stateless decoder flags any invalid UTF-8 sequence, so one
-    // bad byte rejects the whole file.
-    if (bytes.contains('\0')) return false;
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decode(bytes);
-    if (decode.hasError()) return false;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView t = line.trimmed();
+// Judges the bytes for looksLikeIniText and finds the line of the fault for the start note.
+IniCheck checkIniText(const QByteArray& bytes) {
+    // A NUL byte means binary data, so it is reported before any other fault.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) return {IniFault::NulByte, bytes.first(nul).count('\n') + 1};
+
+    // One bad byte rejects the whole file.
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        // LF is never part of a longer sequence, so a bad sequence also fails in its line alone.
+        qsizetype line = 1;
+        for (const QByteArray& part : bytes.split('\n')) {
+            if (!decodeUtf8(part)) break;
+            ++line;
+        }
+        return {IniFault::NotUtf8, line};
+    }
+
+    qsizetype line = 0;
+    for (const QStringView part : QStringView(*text).split(u'\n')) {
+        ++line;
+        const QStringView t = part.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) continue;
         // indexOf > 0 needs a name before '=': "a=1" passes, while "=1" and a bare "a" reject the
         // file.
         if (t.indexOf(u'=') > 0) continue;
-        return false;
+        return {IniFault::NoSetting, line};
     }
-    return true;
+    return {};
 }
+
+// The cause to append to the start note; empty when the file is gone or shows no fault.
+QString faultNote(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("。原因: ファイルを開けません");
+    const IniCheck check = checkIniText(file.readAll());
+    switch (check.fault) {
+        case IniFault::None:
+            break;  // only QSettings rejected it, and it names no line
+        case IniFault::NulByte:
+            return QStringLiteral("。原因: %1 行目に NUL 文字があります").arg(check.line);
+        case IniFault::NotUtf8:
+            return QStringLiteral("。原因: %1 行目を UTF-8 として読めません").arg(check.line);
+        case IniFault::NoSetting:
+            return QStringLiteral("。原因: %1 行目が設定の書式ではありません").arg(check.line);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool looksLikeIniText(const QByteArray& bytes) { return checkIniText(bytes).fault == IniFault::None; }
 
 QString QtSettingsStore::defaultPath() {
     const QByteArray chosen = qgetenv("ZENTRA_SETTINGS");
@@ -74,7 +127,8 @@
     if (settings_->status() != QSettings::NoError) readable_ = false;
     if (readable_) return;
 
-    // Keep the user's file before anything writes over it.
+    // Keep the user's file before anything writes over it. startNote reads the copy again to name
+    // the fault.
     const QString copy = copyName(path_);
     if (QFile::copy(path_, copy)) {
         keptCopy_ = copy;
@@ -86,7 +140,8 @@
         }
     }
     // Reached when the copy or the removal failed: the damaged file stays in place, readable_
-    // stays false so every value reads as missing, and setValue and flush do nothing.
+    // stays false so every value reads as missing, and setValue and flush do nothing. Without a
+    // copy, startNote looks for the fault in the file itself.
     writable_ = false;
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
 }
@@ -115,7 +170,8 @@
 QString QtSettingsStore::startNote() const {
     if (readable_) return {};
     if (!keptCopy_.isEmpty()) {
-        return QStringLiteral("設定ファイルを読めないため既定の設定で起動しました（元のファイルは %1）").arg(keptCopy_);
+        return QStringLiteral("設定ファイルを読めないため既定の設定で起動しました（元のファイルは %1）").arg(keptCopy_) +
+               faultNote(keptCopy_);
     }
-    return QStringLiteral("設定ファイルを読めないため既定の設定で起動しました。設定は保存しません");
+    return QStringLiteral("設定ファイルを読めないため既定の設定で起動しました。設定は保存しません") + faultNote(path_);
 }
